The tests for URDF robots move a single revolute joint between two links and check only the rotation that results. A mistake in metres to millimetres for a sliding joint, in a mimic joint, or in how a link further down the chain is carried would pass unnoticed. Please cover those cases, along with the values a joint must refuse, the starting value where a joint's limits leave out 0, and robots whose joints do not form one tree. The existing robot tests should also confirm that the jointed model refers to the robot's own links, even when a mesh is missing.

The only joint that the tests move is `j` in the `arm` description. It is revolute, sits 0.5 m above the base and has limits of -1 and 1. The movement test sets it to 0.5, calls `poseLinks` and compares the rotation of the hand link with a turn of 0.5 about y. That is a sound check, but it is the easiest case there is: an angle needs no unit conversion, and nothing hangs on the hand.

Several kinds of mistake would therefore get past it. If the limits of a prismatic joint stayed in metres, nothing here would notice. The same holds if a mimic joint were ignored, or if a link two joints away from the base were posed without its parent's movement. The test does not look at the hand's position after the turn either, so a joint that swings the hand around the wrong point would pass as long as the rotation came out right.

I want to test this through `ReadContent` and not by building `Kinematics` by hand. The value of these tests lies in going from URDF text to links posed in the model, and unit conversion happens on that way. `Kinematics` promises radians or millimetres for joint values, and `JointedObject::poseLinks` promises to take the links in the model to where those values put them. Those two promises give me the numbers to expect.

I leave `arm` as it is. Several tests rely on its shapes and on its count of two links, so extra joints there would force changes in checks that have nothing to do with movement. A second description, `gantry`, holds a prismatic joint `slide`, a second one that follows it with a multiplier of -0.5, and a fixed joint that hangs the tool 0.25 m below the sliding link.

Joint elements are wordy, and the new cases need about a dozen of them. A small function, `JointText`, writes one from its name, type, parent, child and whatever else stands inside. The smaller cases also share a set of three links, `threeLinks`, in which the first link has a box. I give each robot that is meant to be read at least one shape, so that the tests do not depend on how a robot with nothing to show is treated.

The gantry makes a good worked example. With `slide` at 200, the left link should stand at (200, 0, 1000), because its origin is 1 m up and it moves along x. The follower should go to (-100, 1000, 0), and the tool to (200, 0, 750). Today no robot in these tests has a sliding joint, so a reader that took 200 for metres, or left the tool behind at x 0, would still pass. With the new checks either mistake fails on a named link.

I chose lengths such as 0.25 and 0.5 because they are exact in binary, and so are their values in millimetres. With no rotation involved, the positions can be compared exactly, as the hand's position at z 500 already is. The follower has no offset, since the multiplier alone shows that it moves with `slide` and in the right direction.

A sliding joint cannot show that a turn carries what lies beyond it, so there is a separate case for that. The middle link sits 500 mm up and turns about y, and the last link is fixed 250 mm along the middle link's x. A quarter turn takes x to minus z, so the last link should end at (0, 0, 250). Sine and cosine of half a quarter turn are not exact, so this comparison allows 1e-6 on each coordinate.

Limits need a test of their own. The range of `slide` is -0.25 m to 0.5 m, so 500 and -250 must be accepted, while 501 and -251 must be refused. If the limits were left in metres, 500 would already throw. NaN belongs in the same group, because `setValue` documents that it refuses values that are not finite. After each refusal I read the value back and expect 500 again, since a refused call must change nothing.

The same test covers joints that take no value at all: the follower, the fixed mount and a name that is not in the robot. I check the exception type and not the text, because the interface promises `std::runtime_error` without fixing the wording. Pinning the exact messages would tie these tests to something that callers are not told to rely on.

`Kinematics` also states that a joint whose limits leave out 0 starts at the nearer limit. One joint with the range 0.25 to 0.5 m and another with -0.5 to -0.25 m cover both sides, and they should start at 250 and -250. A version that always took the lower limit would pass the first and fail the second, which is why both are there. I call `poseLinks` before I look at the links, so the positions follow from the values just checked.

For broken robots, the tests cover text that is not XML and a file that is empty. A description can be correct XML and still hold no mechanism. I add three such cases: a link that nothing holds, a link with two parents, and two links that hang on each other beside a valid base. The last is the awkward one, because a single link without a parent exists and a check that only counts bases would accept it. Each must give an error, and that error must not be the XML one, or the text itself would be at fault.

The existing tests gain a few checks as well. The robot test looks at the wrist and base but not at the jointed entry, which should point to the same robot and hold the same links in the same order. The missing mesh test counts the robot's links, and there the jointed entry should hold those links too, because a missing picture is no reason for a robot to lose its joints. In the movement test, the hand should stay at z 500 while it turns, and the base should not move.

The additions need `<limits>` for NaN, `<numbers>` for the quarter turn and `<stdexcept>` for the exception type. All the inputs are short texts, so the new cases run on machines without the sample files. No existing check is loosened, and if one of the new ones ever fails, its values should tell directly whether units, following, carrying or limits are at fault.

@@ -9,6 +9,9 @@
 #include "apps/vrnview/readers/Content.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
+#include <stdexcept>
 
 #include "suite/geom/BodyColorTool.h"
 #include "suite/layout/Body.h"
@@ -125,6 +128,30 @@
     "</visual><visual><geometry><box size='0.1 0.2 0.3'/></geometry></visual></link>"
     "<joint name='j' type='revolute'><origin xyz='0 0 0.5'/><parent link='base'/>"
     "<child link='hand'/><axis xyz='0 1 0'/><limit lower='-1' upper='1'/></joint></robot>";
+
+// One joint element of a URDF text; `inner` is what stands in it beside its parent and child.
+std::string JointText(const std::string& name, const std::string& type, const std::string& parent,
+                      const std::string& child, const std::string& inner = "") {
+    return "<joint name='" + name + "' type='" + type + "'><parent link='" + parent +
+           "'/><child link='" + child + "'/>" + inner + "</joint>";
+}
+
+// Three links for robots that differ in their joints alone. Only the first one has a shape.
+const std::string threeLinks =
+    "<link name='a'><visual><geometry><box size='1 1 1'/></geometry></visual></link>"
+    "<link name='b'/><link name='c'/>";
+
+// Describes a rail with two links that slide along x. The right one follows the left one, half as
+// far and the other way. The tool is fixed 0.25 m below the left one.
+const std::string gantry =
+    "<robot name='gantry'><link name='rail'><visual><geometry><box size='1 0.1 0.1'/></geometry>"
+    "</visual></link><link name='left'/><link name='right'/><link name='tool'/>" +
+    JointText("slide", "prismatic", "rail", "left",
+              "<origin xyz='0 0 1'/><axis xyz='1 0 0'/><limit lower='-0.25' upper='0.5'/>") +
+    JointText("follow", "prismatic", "rail", "right",
+              "<origin xyz='0 1 0'/><axis xyz='1 0 0'/><limit lower='-1' upper='1'/>"
+              "<mimic joint='slide' multiplier='-0.5'/>") +
+    JointText("mount", "fixed", "left", "tool", "<origin xyz='0 0 -0.25'/>") + "</robot>";
 
 // The robot is only called 'arm', so the vendor word comes from the file name and sets the bodies'
 // material name. Metres become millimetres: the joint's 0.5 m puts the hand at z 500, and the
@@ -143,6 +170,9 @@
     ASSERT_NE(robot.wrist(), nullptr);
     EXPECT_EQ(robot.wrist()->parentId, robot.links()[1]->id);
     EXPECT_NE(robot.baseObject(), nullptr);
+    ASSERT_EQ(content.jointed.size(), 1u);
+    EXPECT_EQ(content.jointed[0].object, &robot);
+    EXPECT_EQ(content.jointed[0].links, robot.links());
 
     const auto bodies = robot.links()[1]->getChildrenOf<layout::Part>().at(0)->bodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -163,6 +193,73 @@
     content.jointed[0].poseLinks();
     EXPECT_TRUE(content.robots[0]->links()[1]->getPose().rotation.isApprox(
         rob::RotationTemplate<double>(0.5, rob::Vec3Template<double>{0, 1, 0})));
+    // The hand turns on the spot, and the base does not move.
+    EXPECT_EQ(content.robots[0]->links()[1]->getPose().position,
+              (rob::PosTemplate<double>{0, 0, 500}));
+    EXPECT_EQ(content.robots[0]->links()[0]->getPose(), Pose{});
+}
+
+// Values of sliding joints are millimetres. The follower and the fixed tool move along.
+TEST_F(ContentFile, SlidingJointsTakeFollowersAndCarriedLinksAlong) {
+    Content content = ReadContent(write("gantry.urdf", gantry));
+    EXPECT_THAT(content.problems, testing::IsEmpty());
+    const auto links = content.robots.at(0)->links();
+    ASSERT_EQ(links.size(), 4u);
+    content.jointed.at(0).kinematics.setValue("slide", 200);
+    content.jointed[0].poseLinks();
+    EXPECT_EQ(links[0]->getPose(), Pose{});
+    EXPECT_EQ(links[1]->getPose().position, (rob::PosTemplate<double>{200, 0, 1000}));
+    EXPECT_EQ(links[2]->getPose().position, (rob::PosTemplate<double>{-100, 1000, 0}));
+    EXPECT_EQ(links[3]->getPose().position, (rob::PosTemplate<double>{200, 0, 750}));
+}
+
+// A quarter turn about y takes x to minus z, so the last link ends 250 mm below the joint.
+TEST_F(ContentFile, TurningJointSwingsTheLinkBeyondIt) {
+    Content content = ReadContent(write(
+        "arm.urdf",
+        "<robot name='r'>" + threeLinks +
+            JointText("turn", "revolute", "a", "b",
+                      "<origin xyz='0 0 0.5'/><axis xyz='0 1 0'/><limit lower='-2' upper='2'/>") +
+            JointText("mount", "fixed", "b", "c", "<origin xyz='0.25 0 0'/>") + "</robot>"));
+    content.jointed.at(0).kinematics.setValue("turn", std::numbers::pi / 2);
+    content.jointed[0].poseLinks();
+    const auto end = content.robots.at(0)->links().at(2)->getPose().position;
+    EXPECT_NEAR(end.x, 0, 1e-6);
+    EXPECT_NEAR(end.y, 0, 1e-6);
+    EXPECT_NEAR(end.z, 250, 1e-6);
+}
+
+// Both limits themselves are allowed. A refused value leaves the earlier one in place. A follower,
+// a fixed joint and an unknown one take no value at all.
+TEST_F(ContentFile, JointsRefuseValuesThatTheyCannotTake) {
+    Content content = ReadContent(write("gantry.urdf", gantry));
+    Kinematics& kinematics = content.jointed.at(0).kinematics;
+    kinematics.setValue("slide", -250);
+    EXPECT_EQ(kinematics.getValue("slide"), -250);
+    kinematics.setValue("slide", 500);
+    for (const double value : {-251.0, 501.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(kinematics.setValue("slide", value), std::runtime_error) << value;
+        EXPECT_EQ(kinematics.getValue("slide"), 500);
+    }
+    for (const char* name : {"follow", "mount", "grip"})
+        EXPECT_THROW(kinematics.setValue(name, 0), std::runtime_error) << name;
+}
+
+// One range lies above 0 and one below it, so the nearer limit is once the lower, once the upper.
+TEST_F(ContentFile, JointsThatCannotBeZeroStartAtTheNearerLimit) {
+    Content content = ReadContent(write(
+        "arm.urdf", "<robot name='r'>" + threeLinks +
+                        JointText("up", "prismatic", "a", "b",
+                                  "<axis xyz='0 0 1'/><limit lower='0.25' upper='0.5'/>") +
+                        JointText("down", "prismatic", "a", "c",
+                                  "<axis xyz='0 0 1'/><limit lower='-0.5' upper='-0.25'/>") +
+                        "</robot>"));
+    EXPECT_EQ(content.jointed.at(0).kinematics.getValue("up"), 250);
+    EXPECT_EQ(content.jointed[0].kinematics.getValue("down"), -250);
+    content.jointed[0].poseLinks();
+    const auto links = content.robots.at(0)->links();
+    EXPECT_EQ(links.at(1)->getPose().position, (rob::PosTemplate<double>{0, 0, 250}));
+    EXPECT_EQ(links.at(2)->getPose().position, (rob::PosTemplate<double>{0, 0, -250}));
 }
 
 // With m/a.stl absent, each of the two references to it costs one problem line, and the robot is
@@ -173,6 +270,8 @@
                                                        "m/a.stl: No such file or directory"));
     ASSERT_EQ(content.robots.size(), 1u);
     EXPECT_EQ(content.robots[0]->links().size(), 2u);
+    ASSERT_EQ(content.jointed.size(), 1u);
+    EXPECT_EQ(content.jointed[0].links, content.robots[0]->links());
 }
 
 // A .dae mesh is refused with the list of body formats, and a sphere of radius 0 is reported under
@@ -194,6 +293,21 @@
     EXPECT_THAT(ErrorOf([&] { (void)ReadContent(write("a.urdf", "<robot>")); }),
                 testing::StartsWith("not XML: "));
     EXPECT_EQ(ErrorOf([&] { (void)ReadContent(write("a.urdf", "")); }), "the file is empty");
+}
+
+// In turn: nothing holds c, c has two parents, and b and c hang on each other beside the base a.
+TEST_F(ContentFile, RobotsWhoseJointsMakeNoTreeAreRefused) {
+    const std::string loose = JointText("j", "fixed", "a", "b");
+    const std::string twice =
+        loose + JointText("k", "fixed", "a", "c") + JointText("l", "fixed", "b", "c");
+    const std::string ring = JointText("j", "fixed", "b", "c") + JointText("k", "fixed", "c", "b");
+    for (const std::string& joints : {loose, twice, ring}) {
+        const auto file = write("a.urdf", "<robot name='r'>" + threeLinks + joints + "</robot>");
+        EXPECT_THAT(ErrorOf([&] { (void)ReadContent(file); }),
+                    testing::AllOf(testing::Ne("nothing"),
+                                   testing::Not(testing::StartsWith("not XML"))))
+            << joints;
+    }
 }
 
 /// The bounds of a robot's link meshes at zero, in millimetres.
